The file tests never exercise writeWhole, although it promises to replace a file as a unit without touching the open one. Cover its exact bytes, the undisturbed reader, a folder free of leftovers and the failure for a missing folder, so that a regression shows.

The tests here check writing through openForWriting, writeLine and closeAllFiles, and none of them calls writeWhole. That function has a contract of its own: the lines go to a temporary file beside the target, which then takes the target's name, and no open file is involved. If it dropped a line end, disturbed the reader or left its temporary file behind, these tests would still pass.

I want one test that puts writeWhole in the situation where its promises matter, namely while another file is being read. LIST.TXT holds "one\r\ntwo\r\n", and the test reads "one" before the call. The next readItem must then give "two", with atEndOfFile true after it. A writeWhole built on openForWriting would probably lose that position. OUT.TXT starts with the 14 bytes "old contents\r\n", and writing "a", "" and "b" must leave exactly "a\r\n\r\nb\r\n", which is 8 bytes. The empty line in the middle shows that it still gets its CR LF, and the shorter result shows that no tail of the old contents survives.

For the temporary file I count the entries of the current folder instead of looking for a name, because the temporary name is an internal detail that a test should not fix. The fixture's C: drive is a fresh folder, so LIST.TXT and OUT.TXT make two entries, and a third would be a leftover. Counting with std::distance over a directory_iterator needs the iterator header.

The failure belongs in the existing table, next to the openForWriting case for NODIR\X.TXT, because writeWhole is meant to fail as openForWriting does. The same name must therefore give "Path not found". I leave a full disk out of this: the temporary file lies in the folder itself, so a link to a full device under the target name would probably not make the write fail. Permissions on an existing target are a similar question, since taking over a name does not write to the old file, and I prefer not to pin an answer that the contract leaves unclear.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -280,6 +281,23 @@
   EXPECT_EQ(fx.read("L.TXT"), longLine + "\r\n\r\n");
 }
 
+// Another file is being read during the call, and its reader must go on where it was.
+TEST(WriteWhole, ReplacesTheFileAndLeavesTheOpenOneAlone) {
+  ProgramFixture fx;
+  fx.write("LIST.TXT", "one\r\ntwo\r\n");
+  fx.write("OUT.TXT", "old contents\r\n");
+  OpenFile& f = fx.program().file;
+  f.openForReading("LIST.TXT");
+  EXPECT_EQ(f.readItem(), "one");
+  f.writeWhole("OUT.TXT", {"a", "", "b"});
+  EXPECT_EQ(fx.read("OUT.TXT"), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(f.readItem(), "two");
+  EXPECT_TRUE(f.atEndOfFile());
+  f.closeAllFiles();
+  // A third entry would be a temporary file left behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(fx.cwdHost()), fs::directory_iterator()), 2);
+}
+
 // No writeLine comes between opening and closing, so the emptying cannot depend on a first write.
 TEST(OpenForWriting, EmptiesAnExistingFileEvenWithNothingWritten) {
   ProgramFixture fx;
@@ -344,6 +362,7 @@
       {"probe missing", [&] { f.probeFile("NONE.TXT"); }, "File not found"},
       {"read in missing folder", [&] { f.openForReading("NODIR\\X.TXT"); }, "Path not found"},
       {"write in missing folder", [&] { f.openForWriting("NODIR\\X.TXT"); }, "Path not found"},
+      {"write whole in missing folder", [&] { f.writeWhole("NODIR\\X.TXT", {"x"}); }, "Path not found"},
       {"unmapped drive", [&] { f.openForReading("Q:\\X.TXT"); }, "Path not found"},
       {"read a folder", [&] { f.openForReading("FOLDER"); }, "Path/File access error"},
       {"write a folder", [&] { f.openForWriting("FOLDER"); }, "Path/File access error"},
